The check that a frame at rest never shows a stale kept picture draws an instrumental gap at a single frame time. A view that froze the gap's pulsing dots would therefore pass. Cover the same gap at a later frame time too.

The draw lambda in this test passes a literal 0 as the frame time to LyricsView::paintAt, and its comment says so. The "an instrumental gap" case is therefore drawn three times at the same point of the dots' wave. The view keeps a picture while the layout of its rows stays equal, and the frame time is not part of a row. A sung gap is the situation where equal rows can still need a different picture, and the present cases do not reach it.

I give Frame a frameTime field that defaults to 0, so the existing entries keep their meaning, and draw hands it to paintAt. One more case repeats the gap with the same text, width, ratio and position, but at frame time 0.7. Because it follows directly after the gap at 0, its first draw can meet the picture kept from that case. I prefer this to a separate test, since the loop already compares an unrecorded draw with a recorded one that is made anew. The comment about a frame time of 0 has to change, because it would no longer be true.

The dots follow sin(2.2 t − 0.6 n) while the gap is sung. At t = 0 the first dot has a sine of 0, which gives an opacity of 0.575 and a scale of 0.975. At t = 0.7 the sine is almost 1, so the opacity is about 0.85 and the scale about 1.1. Today a view that reuses the gap's picture for as long as the rows are equal passes, because each draw of the gap asks for t = 0. With the later case, first would still show the dots of t = 0 while fresh shows those of t = 0.7, and the comparison fails.

That comparison means something only if the two gap frames really differ. If paintAt ignored the frame time altogether, first, again and fresh would all agree. So I also pin down that the recorded pictures of the last two cases are unequal. Both are recorded draws, so a kept picture cannot influence that check. The view probably already handles the pulsing dots correctly, as its interface says the frame time moves them, so I expect no change outside the test.

@@ -483,6 +483,9 @@
         double width;
         double dpr;
         double position;
+        // Moves the dots of a sung gap. It is no part of the rows, so two frames can have equal
+        // rows and still need different pictures.
+        double frameTime = 0;
     };
     // A recording is never served a kept picture: it is the frame drawn anew.
     const auto draw = [](const Frame& f, bool recorded) {
@@ -495,9 +498,10 @@
         // new drawing; the texts it collects are not looked at.
         if (recorded) recording.emplace(texts, &image);
         QPainter painter(&image);
-        // The frame time is 0 in each draw, so the dots of a gap stand at the same point of their
-        // wave and the pictures can be compared.
-        LyricsView::paintAt(painter, QRectF(0, 0, f.width, kStyle.viewHeight), f.lyrics, kStyle, f.position, 0);
+        // The draws of one case share its frame time, so the dots of a gap stand at the same point
+        // of their wave and the pictures can be compared.
+        LyricsView::paintAt(painter, QRectF(0, 0, f.width, kStyle.viewHeight), f.lyrics, kStyle, f.position,
+                            f.frameTime);
         return image;
     };
     // Each after the one before, differing only in what the case names.
@@ -510,7 +514,13 @@
         {"narrower", {named("other words "), 300, 1, 14.5}},
         {"at 2x", {named("other words "), 300, 2, 14.5}},
         {"an instrumental gap", {named("other words ", true), 300, 2, 14.5}},
-    };
+        {"the same gap, its dots further on", {named("other words ", true), 300, 2, 14.5, 0.7}},
+    };
+    // The last two cases have the same rows and differ only in their dots. Their pictures must
+    // differ, or the comparisons below could not tell a frozen gap from a pulsing one.
+    const QImage gap = draw(frames[frames.size() - 2].second, true);
+    const QImage gapLater = draw(frames.last().second, true);
+    EXPECT_FALSE(gap == gapLater) << "the dots move with the frame time";
     for (const auto& [what, frame] : frames) {
         // Three draws of one frame: the first may wrongly meet the picture of the case before, the
         // second may be served the one just kept, and the recorded third is made anew. Both
